IPv6 link-local hosts cannot be reached today. An address such as fe80::1%eth0 or fe80::1%2 is refused as a numeric address, and a lookup that yields a link-local address returns it without its interface, so the connect has no link to use. Accept the interface part, by name or index, in numeric IPv6 addresses, and keep it in lookup results. An unknown interface name must still be refused.

A link-local IPv6 address means something only together with an interface, which the socket API carries in `sin6_scope_id`. `MakeSocketAddress` passes the whole text to `inet_pton`, which does not know the `%eth0` suffix, so it returns false for such an address and `sin6_scope_id` stays 0. `ResolveHostAddress` loses the same information in the other direction: `getaddrinfo` can fill in `sin6_scope_id`, but only `sin6_addr` goes to `inet_ntop`, and the result is the bare address. `ChannelExchange.cpp` tries `MakeSocketAddress` on the configured host and calls `ResolveHostAddress` when that fails, so both functions have to handle the scope.

Take `fe80::1%2` with `ipv6` true. At present `MakeSocketAddress` returns false, with `Length` and `Family` still 0. If the text then goes through `ResolveHostAddress`, the result is `fe80::1`, which does parse, but with scope 0, and Linux normally refuses to connect an unbound socket to such an address. With the change, `MakeSocketAddress` parses `fe80::1`, stores 2 in `sin6_scope_id` and returns true, while `ResolveHostAddress` returns `fe80::1%2`. The address and error strings have no separate field for a scope, so keeping it in the text lets it travel through the existing interfaces.

In `MakeSocketAddress` I split at the first `%` and keep `inet_pton` for the address itself. Calling `getaddrinfo` with a numeric-only flag would also understand the suffix, but it might accept slightly different address texts from `inet_pton`, and I want texts without `%` to be judged exactly as they are now. For the suffix, a complete decimal number is the index, and anything else goes to `if_nametoindex`. Trying the number first matters because `ResolveHostAddress` writes the index: an interface that happens to be named `2` must not capture a scope that came from a lookup. I write the index and not the name because `std::to_string` cannot fail, whereas an interface name needs another query.

An index of 0 means no scope, so I treat it as a failure: `fe80::1%0`, `fe80::1%` and an unknown interface name all return false, as they do today. `Length` and `Family` are still set only after these checks, so a failed call leaves both at 0. A numeric index is not checked against the existing interfaces; a wrong one shows up when the socket connects. The IPv4 branch stays as it is, and a lookup whose scope is 0 still gives the plain address, so `::1` remains `::1`.

A test can use the loopback interface: `::1%lo` should parse, with `sin6_scope_id` equal to `if_nametoindex("lo")`, and the same index written as a number should give the same scope. It should also pin down that an empty suffix, `%0` and an invented interface name are refused. For the lookup, resolving `fe80::1%lo` should return `fe80::1%` followed by that index, and `MakeSocketAddress` should accept the returned text. None of this needs a real link-local peer.

@@ -9,6 +9,7 @@
 #include "platform/Sockets.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -28,6 +30,16 @@
 constexpr const char* SocketsUnknownErrorText = "unknown error";
 constexpr const char* NoSuchLookupText = "no such lookup";
 constexpr const char* ResolverThreadName = "HostResolve";
+
+// The interface index for the text after '%' in an IPv6 address; 0 when it gives none. A number is
+// tried first, because ResolveHostAddress writes the index and an interface may be named "2".
+std::uint32_t ParseScopeId(const std::string& scope) {
+    std::uint32_t index = 0;
+    const char* end = scope.data() + scope.size();
+    const auto parsed = std::from_chars(scope.data(), end, index);
+    if (parsed.ec == std::errc() && parsed.ptr == end) return index;
+    return ::if_nametoindex(scope.c_str());
+}
 }  // namespace
 
 // The header spells these values out without including the epoll header; a mismatch stops the
@@ -43,7 +55,14 @@
         auto* a = reinterpret_cast<sockaddr_in6*>(&out.Storage);
         a->sin6_family = AF_INET6;
         a->sin6_port = htons(port);
-        if (::inet_pton(AF_INET6, numericHost.c_str(), &a->sin6_addr) != 1) return false;
+        // inet_pton does not know the "%eth0" or "%2" that gives a link-local address its interface.
+        const std::size_t percent = numericHost.find('%');
+        const std::string address = numericHost.substr(0, percent);
+        if (::inet_pton(AF_INET6, address.c_str(), &a->sin6_addr) != 1) return false;
+        if (percent != std::string::npos) {
+            a->sin6_scope_id = ParseScopeId(numericHost.substr(percent + 1));
+            if (a->sin6_scope_id == 0) return false;
+        }
         out.Length = sizeof(sockaddr_in6);
         out.Family = AF_INET6;
     } else {
@@ -76,8 +95,14 @@
             p->ai_family == AF_INET6
                 ? static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(p->ai_addr)->sin6_addr)
                 : static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(p->ai_addr)->sin_addr);
-        if (p->ai_family == hints.ai_family && ::inet_ntop(p->ai_family, raw, text, sizeof text))
+        if (p->ai_family == hints.ai_family && ::inet_ntop(p->ai_family, raw, text, sizeof text)) {
             result = text;
+            // inet_ntop sees only the address; without its interface a link-local one is of no use.
+            if (p->ai_family == AF_INET6) {
+                const std::uint32_t scope = reinterpret_cast<sockaddr_in6*>(p->ai_addr)->sin6_scope_id;
+                if (scope != 0) result += "%" + std::to_string(scope);
+            }
+        }
     }
     ::freeaddrinfo(list);
     if (result.empty()) error = ::gai_strerror(EAI_NONAME);
